When opening a stream fails, the debug output often does not say why. An invalid URL, a host that is not a dotted IPv4 address, a failed connect, a media stream or player that does not open, a receiver that does not start and a keep-alive thread that cannot be created all fail without naming the step. The socket creation, socket option and header parsing traces lack detail. Socket options that are refused but tolerated go unnoticed. Make these cases identifiable in the trace, including the player handle, without changing results or host notifications.

The failure paths of an open all end in the same outward result, so the debug trace is the one place where the cause can be told apart. At present that trace is uneven. OpenControlConnection reports a failed socket call and a failed SO_REUSEADDR, but it returns an empty descriptor silently when ParseIPv4 rejects the host and again when ConnectWithin fails. Those two are the failures a user is most likely to run into, because a host name instead of an address and an unreachable server are ordinary mistakes.

OnSetupAnswered has the same unevenness. It traces a header that the player refuses, but says nothing when stream_ is missing, when stream_->Open fails, when player.Open fails or when StartReceiving fails. In each case it releases the stream, queues the failed-open notification and returns false. Connect drops the stream for an invalid URL without a word, and Start turns a std::system_error from thread creation into a null session, discarding the error's own text.

The traces belong in this file, at the point where each step fails, because only there is the step still known. One trace in a common place such as OnOpenFailed would be shorter, but it would only repeat that the open failed. Passing a reason into OnOpenFailed would change an interface that the connection also uses. I therefore keep the control flow as it is and add the details to DebugTraceF calls inside the existing branches.

Each of these traces carries the player handle. The library serves up to 100 players, so a line saying that a connect failed is of little use if several players are opening at once. The three existing texts, for the failed socket, the failed option and the refused header, keep their wording at the front and gain their values at the end, so somebody searching the output for the known phrase still finds it.

For the socket calls I want errno, which needs the cerrno header. It is passed directly as an argument right after the failing call, before the UniqueFd is destroyed on return and could overwrite it by closing the socket. I print the number instead of calling std::strerror, since opens may run on several threads and that function is not guaranteed to be safe there. For ConnectWithin I do not print errno at all. It waits with a time bound and then restores blocking mode, so errno afterwards probably does not reliably describe the connect. The host, the port and the bound kConnectWaitMs are facts I can state.

When the host is not an IPv4 address, I leave its text out of the trace. At that point it is an arbitrary piece of the URL and may contain something the user typed as a login. Once ParseIPv4 has accepted it, the host is a plain address, so the connect trace can show it. The message about the address form already tells the reader what to correct, because host names are not resolved.

SO_LINGER and TCP_NODELAY are a different case, because their results are ignored today and the open continues. That tolerance is right: both options only tune the connection, and failing an open over them would be a behaviour change. However, a missing TCP_NODELAY brings back the delay that the comment above it describes, and that is very hard to find later. So I check both results, trace a refusal and carry on.

Order matters in OnSetupAnswered. ReleaseStream moves stream_ away, so the trace that distinguishes a missing stream from one that failed to open has to come before it. In the window branch, player.Open and player.OpenStream are currently joined through the opened flag. I separate them into an if and an else if, so that each has its own message, while OpenStream still runs only after a successful Open and the shared cleanup below still depends on opened.

Two examples show the difference. With a server that refuses connections on port 554, the present lines return an empty descriptor and this function prints nothing. The new lines return the same empty descriptor and print the address, port 554, the bound of 4000 ms and the handle. With a window and a SETUP answer whose body is empty, the present trace says only that parsing the head failed. The new one adds that the head has 0 bytes, which points at the server, since the player SDK needs a header of at least 40 bytes.

A test should pin down that behaviour stays put: an open with a host name still fails, the host still hears of that failure once, and a refused header still releases the stream. If the debug output can be captured in a test, it is worth checking that a missing media stream and a failed media open give different texts, because that distinction depends on tracing before ReleaseStream. The exact errno values should not be asserted, since they depend on the platform.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -36,7 +37,9 @@
   session->stream_ = std::make_shared<MediaStream>();
   try {
     std::thread([session] { session->KeepAliveLoop(); }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    DebugTraceF("zxq--------Start keep-alive thread failed! %s, handle %d\n", error.what(),
+                host.handle);
     return nullptr;
   }
   return session;
@@ -49,6 +52,7 @@
   if (url_.valid) {
     result = Setup();
   } else {
+    DebugTraceF("zxq--------Connect url is not valid! handle %d\n", host_.handle);
     stream_.reset();
   }
   calls.Append(std::move(pending_));
@@ -58,23 +62,39 @@
 UniqueFd RtspSession::OpenControlConnection() const {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
   if (!fd.Valid()) {
-    DebugTrace("zxq--------InitNetworks create socket failed!\n");
+    DebugTraceF("zxq--------InitNetworks create socket failed! errno %d, handle %d\n", errno,
+                host_.handle);
     return {};
   }
   const int on = 1;
   if (::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-    DebugTrace("zxq--------InitNetworks setsockopt failed!\n");
+    DebugTraceF("zxq--------InitNetworks setsockopt failed! errno %d, handle %d\n", errno,
+                host_.handle);
     return {};
   }
+  // SO_LINGER and TCP_NODELAY only tune the connection: the open goes on without them.
   const linger lingerOption{1, kLingerSeconds};
-  ::setsockopt(fd.Get(), SOL_SOCKET, SO_LINGER, &lingerOption, sizeof lingerOption);
+  if (::setsockopt(fd.Get(), SOL_SOCKET, SO_LINGER, &lingerOption, sizeof lingerOption) != 0) {
+    DebugTraceF("zxq--------InitNetworks SO_LINGER not set, errno %d, handle %d\n", errno,
+                host_.handle);
+  }
   // Each request goes out whole in one send. A request sent while a keep-alive still awaits
   // its answer would otherwise wait for the server's delayed acknowledgement (tens of ms).
-  ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  if (::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+    DebugTraceF("zxq--------InitNetworks TCP_NODELAY not set, errno %d, handle %d\n", errno,
+                host_.handle);
+  }
   const std::optional<in_addr> address = ParseIPv4(url_.host);
-  if (!address) return {};
+  if (!address) {
+    // The text itself is not traced: it is an unchecked piece of the URL and may hold a login.
+    DebugTraceF("zxq--------InitNetworks host is not a dotted IPv4 address! handle %d\n",
+                host_.handle);
+    return {};
+  }
   if (!ConnectWithin(fd.Get(), MakeAddress(*address, static_cast<uint16_t>(url_.port)),
                      kConnectWaitMs)) {
+    DebugTraceF("zxq--------InitNetworks connect to %s:%d failed! wait bound %d ms, handle %d\n",
+                url_.host.c_str(), url_.port, kConnectWaitMs, host_.handle);
     return {};
   }
   return fd;
@@ -127,6 +147,11 @@
   serverPort_ = answer.serverPort;
   const MediaStream::Host streamHost{contact_, host_.userData, window_, data_};
   if (!stream_ || stream_->Open(streamHost, Transport()) != 0) {
+    // Traced before ReleaseStream(), which takes stream_ away.
+    DebugTraceF("zxq--------OnSetup %s! %s, client port %d, server port %d, handle %d\n",
+                stream_ ? "media stream open failed" : "no media stream",
+                transport_ == MediaTransport::kTcp ? "TCP" : "UDP", clientPort_, serverPort_,
+                host_.handle);
     ReleaseStream();
     OnOpenFailed();
     return false;
@@ -136,9 +161,13 @@
     VidoraPlayer& player = stream_->Player();
     const bool notLive = !IsLivePath(url_.url);
     bool opened = player.Open(host_.handle, window_, notLive) == 0;
-    if (opened && player.OpenStream(reinterpret_cast<const uint8_t*>(header_.data()),
-                                    static_cast<int>(header_.size())) != 0) {
-      DebugTrace("zxq--------OnSetup parse head failed!\n");
+    if (!opened) {
+      DebugTraceF("zxq--------OnSetup player open failed! window %d, %s stream, handle %d\n",
+                  window_, notLive ? "recorded" : "live", host_.handle);
+    } else if (player.OpenStream(reinterpret_cast<const uint8_t*>(header_.data()),
+                                 static_cast<int>(header_.size())) != 0) {
+      DebugTraceF("zxq--------OnSetup parse head failed! head %zu bytes, handle %d\n",
+                  header_.size(), host_.handle);
       opened = false;
     }
     if (!opened) {
@@ -148,6 +177,7 @@
     }
   }
   if (stream_->StartReceiving() != 0) {
+    DebugTraceF("zxq--------OnSetup start receiving failed! handle %d\n", host_.handle);
     ReleaseStream();
     OnOpenFailed();
     return false;
